In the slippage calculator, a design input such as pump depth or pump displacement can be left empty when Calculate runs. Today the input check says nothing about it, so the results can rest on a field that holds no number. Calculate should refuse empty design inputs and name them in the existing invalid-inputs warning, together with any refused viscosity, plunger length or clearance.

Calculate takes its list of invalid inputs from CheckSlippageInputs alone. That function covers the three user inputs: viscosity and plunger length must be above 0, and clearance must not be negative. It does not look at the seven design inputs, which are pump diameter, pump depth, tubing pressure, intake pressure, stroke rate, displacement and fluid specific gravity. This matters because CDataObject::SetFromText treats an empty text as a request to clear the cell. A cleared edit therefore probably passes the commit and leaves a no-value marker in the bound double of m_inputs. The formula would then use that marker as if it were a real depth or pressure.

Suppose the user clears the pump depth and leaves viscosity at 0.76, plunger length at 48 and clearance at 0.006. Under the present lines the three user inputs pass, so invalid is empty, no warning appears and the calculation goes ahead without a depth. Under the new lines m_pumpDepth has no value, so invalid holds one line with its description under m_invalidHeader, and the existing warning branch shows it. If viscosity is also 0, the same box lists the depth first and then the viscosity message.

I ask each data object through HasValue instead of comparing the doubles in m_inputs with a bound. The object knows its own no-value marker, so the dialog does not have to repeat it. A bound such as "above 0" would also be a new rule: SlippageCase defaults both the tubing pressure and the displacement to 0.0, so a typed zero has to remain a value here. CheckSlippageInputs is the other candidate, but it only receives plain doubles and cannot tell an empty field from a number. The three user inputs stay with that function, because it already gives them bounds and messages in the shown units.

The descriptions go in front of the lines from CheckSlippageInputs, so the user gets one message box and not two in a row. The header is set only when a design input is missing, which leaves the text for a bad viscosity, plunger length or clearance alone exactly as it is. A bare description is enough under "The following are invalid:", so no new string-table text is needed. UseCalculation runs Calculate first, so it also stays open when a design input is empty. I read the string table once into texts, since both the check and the header need it.

A test should clear DisplacementEdit, call Calculate, and expect false plus one recorded warning that contains the displacement's description. A second case should clear the displacement and set viscosity to 0, then expect one box with the displacement line before the viscosity line. A third should type 0 as the displacement and check that it is not listed as missing; the result check may still refuse that case for its own reasons.

@@ -37,6 +37,19 @@
         text += line;
     }
     return text;
+}
+
+// The descriptions of the objects that hold no value, in the given order. Clearing an edit leaves
+// its object without a value, and the bound field then holds a marker that is no usable number.
+std::vector<std::string> DescriptionsWithoutValue(
+    std::initializer_list<const units::CDataObject*> objects) {
+    std::vector<std::string> descriptions;
+    for (const units::CDataObject* object : objects) {
+        if (!object->HasValue()) {
+            descriptions.push_back(object->GetDescription());
+        }
+    }
+    return descriptions;
 }
 
 }  // namespace
@@ -171,8 +184,17 @@
     // the messages can speak in those units.
     const SlippageUnits shown{DisplayUnitOf(*m_viscosity), DisplayUnitOf(*m_plungerLength),
                               DisplayUnitOf(*m_clearance)};
-    const CheckMessages invalid =
-        CheckSlippageInputs(m_inputs, shown, CalculatorTexts::FromStringTable());
+    const CalculatorTexts texts = CalculatorTexts::FromStringTable();
+    CheckMessages invalid = CheckSlippageInputs(m_inputs, shown, texts);
+    // CheckSlippageInputs covers only those three. A design input may be any number, zero included,
+    // but must not be empty; the empty ones are listed first, as they stand first in the dialog.
+    const std::vector<std::string> missing = DescriptionsWithoutValue(
+        {m_pumpDiameter, m_pumpDepth, m_tubingPressure, m_intakePressure, m_strokeRate,
+         m_displacement, m_gravity});
+    if (!missing.empty()) {
+        invalid.m_header = texts.m_invalidHeader;
+        invalid.m_lines.insert(invalid.m_lines.begin(), missing.begin(), missing.end());
+    }
     if (!invalid.IsEmpty()) {
         base::MessageService::show(this, base::toQString(invalid.Text()), QString(),
                                    base::MessageService::Icon::Warning);
